What each dialect's interpreter does with a character is spread over two overlapping predicates, a shortcut of range tests in the escaping loop and several dialect branches beside them. The shortcut's comment promises letters, yet lower-case letters miss it and go through the whole list of comparisons. A change to one dialect's escaping means keeping those places in agreement by hand. Please state each dialect's rules once, including the switches of its listing command, and have the escaping follow that statement. The composed commands, and the paths refused for the plain interpreter, must stay exactly as they are.

The escaping decision is currently made in layers. AppendEscaped first lets through A to Z, the range from 0 to the colon, the backslash and the dot. It then tests for a quote if the dialect is plain, picks IsNdosSpecial or IsSharedSpecial, checks for a leading switch character, and finally branches on the dialect again to write the escape. ListingSwitches makes one more choice by dialect for the tail of the listing command.

The layers have to agree without anything enforcing it. The range shortcut runs before both predicates, so a character that falls in one of its ranges is never escaped, whatever the predicates say. If someone later made the colon special for one dialect by extending IsNdosSpecial, the extension would have no effect, because the shortcut has already continued past it. That kind of mistake compiles cleanly and reads as correct.

The shortcut also does less than its comment says. It names letters, but the range covers upper case alone. For a lower-case letter under NDOS, the code fails the range tests, then makes the eight comparisons of IsSharedSpecial and the five further ones of IsNdosSpecial, and then still evaluates the switch condition. Nothing comes out wrong, but a lower-case path takes the long route for most of its characters, and so do the hyphen and the underscore.

I want two statements in place of these layers. The first says what a character is: a separator or redirection, a quote mark, something special to NDOS alone, or a possible switch mark. The second says what a dialect does with those classes: which it escapes, which it cannot write, what goes before and after an escaped character, and which switches its listing command carries. The loop then combines the two and needs no knowledge of which dialect it serves.

For the first statement I use a 256-entry table built at compile time, indexed by the character. Keeping a string of special characters per dialect and searching it would be shorter, but it would bring back a scan for each ordinary character, which is what the shortcut was there to avoid. With the table, an ordinary character costs one lookup and one comparison with zero, in either case of letter. The price is 256 bytes of constant data. Since the program also targets DOS, where data space is tight, I prefer a single table with class bits shared by both dialects to one table for each.

The classes are separate bits so that a dialect's rules can be a mask. Plain escapes kSeparator and refuses kQuoteMark. NDOS escapes kSeparator, kQuoteMark and kNdosOnly and refuses nothing. The switch mark belongs to neither mask, because its meaning depends on position: it matters as the first character of a piece that starts the word. That condition therefore stays in the loop, as opens_switch, and applies to both dialects as it does now.

Take the target C:\X Y\ as an example. Under plain, the present loop reaches the blank at index 4, appends the four characters before it, then a quote, the blank and a quote, and resumes at index 5, giving C:\X" "Y\. The new loop finds kSeparator for the blank, appends the same four characters, then rules.before, the blank and rules.after, and also resumes at index 5. Under NDOS the present code pushes the escape and leaves run on the blank, so that the blank goes out with the next stretch. The new code pushes the blank itself and moves run past it, with an empty rules.after. Either way the result is C:\X, Ctrl-X, a blank and Y\.

The other two interesting inputs are a leading slash and a quote. For /TMP/SRC\ under plain, the slash at index 0 is wrapped in quotes and the one at index 4 passes through, before and after, because kSwitchMark is in no escaped mask. For C:\A"B\ the plain dialect returns false at the quote, and it does so before appending the pending stretch, just as the present code does. NDOS puts its escape before that quote and carries on. The order matters: the refusal has to be tested before the escape, and it is.

Bytes above 127 need care, because a table indexed by a plain char would go wrong where char is signed. Today such a byte matches none of the comparisons and passes through unchanged. Casting to unsigned char before the lookup keeps the index between 0 and 255, and those entries stay zero, so the byte still passes through. A NUL in a name likewise has class zero, as it matches nothing now.

The callers of AppendEscaped change in a small way. EscapeWord and ComposeDeleteCommandInto look the rules up from the dialect they are given, and the delete composition does so once for both the target and the name. The name still counts as the start of the word when the target is empty. ComposeListingCommand takes its switches from the same rules, which makes ListingSwitches unnecessary. The public signatures keep taking a ListingDialect, so code elsewhere in the program is unaffected.

I considered making AppendEscaped a template on the dialect, which would also get rid of the repeated run-time branches. It would still leave the special characters in two predicates plus a shortcut, so it would address the speed and not the divided knowledge. A virtual interface per dialect seems too heavy for two fixed sets of constants. A small constexpr struct says the same thing and can be read at a glance.

Existing tests already pin the listing command for a blank, a leading slash and a quote in both dialects, and they should pass unchanged. The most useful further check would run all 256 byte values through EscapeWord, at the start of a word and inside one, for both dialects, and compare each result with an expected set written out in the test. A lower-case path that comes back unchanged belongs there too. I would not pin the table itself, because the composed text is what the interpreters receive.

@@ -1,4 +1,7 @@
 #include "mover/command_text.h"
+
+#include <array>
+#include <cstdint>
 
 namespace pell {
 namespace {
@@ -12,50 +15,61 @@
 constexpr std::string_view kPlainSwitches = "*.* /A:-D-H-S";
 constexpr std::string_view kNdosSwitches = "*.* /A:-D-H-S /K /M";
 
-// Separators and redirections: both interpreters end a word or act at these.
-bool IsSharedSpecial(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '<' || c == '>' ||
-         c == '|';
-}
+// What a character of a word is to the interpreters, one bit each; 0 is an ordinary character.
+constexpr uint8_t kSeparator = 1;   // separators and redirections: both interpreters act at these
+constexpr uint8_t kQuoteMark = 2;
+constexpr uint8_t kNdosOnly = 4;    // backquote runs, command separator, variables, escape
+constexpr uint8_t kSwitchMark = 8;  // acted on only where it starts a word
 
-// NDOS also acts on quotes, backquote runs, its command separator, variables and its escape.
-bool IsNdosSpecial(char c) {
-  return IsSharedSpecial(c) || c == kQuote || c == '`' || c == '^' || c == '%' ||
-         c == kNdosEscape;
-}
+constexpr std::array<uint8_t, 256> kCharacterClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned char c : std::string_view(" \t,;=<>|")) classes[c] = kSeparator;
+  for (unsigned char c : std::string_view("`^%")) classes[c] = kNdosOnly;
+  classes[kNdosEscape] = kNdosOnly;
+  classes[kQuote] = kQuoteMark;
+  classes[kSwitchCharacter] = kSwitchMark;
+  return classes;
+}();
+
+// All that differs between the commands of the two dialects.
+struct DialectRules {
+  uint8_t escaped;                    // the classes escaped anywhere in a word
+  uint8_t refused;                    // the classes that cannot be written literally
+  std::string_view before;            // what an escaped character has before it
+  std::string_view after;             // and after it
+  std::string_view listing_switches;
+};
+constexpr DialectRules kPlainRules = {kSeparator, kQuoteMark, std::string_view(&kQuote, 1),
+                                      std::string_view(&kQuote, 1), kPlainSwitches};
+constexpr DialectRules kNdosRules = {kSeparator | kQuoteMark | kNdosOnly, 0,
+                                     std::string_view(&kNdosEscape, 1), "", kNdosSwitches};
 
 // Each escaped piece of a word is appended to `out`, whose room is taken beforehand, the
 // characters between two escapes at once; only a piece that starts the word has its first
 // character looked at as a switch (a word that starts with `/` would be one). False (with `out`
 // half written) when the plain interpreter meets a quote.
-bool AppendEscaped(std::string& out, ListingDialect dialect, std::string_view piece,
+bool AppendEscaped(std::string& out, const DialectRules& rules, std::string_view piece,
                    bool starts_word) {
-  const bool ndos = dialect == ListingDialect::Ndos;
   size_t run = 0;  // the first character not appended yet
   for (size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    // Letters, digits and a plain path's own characters act on no interpreter: most characters
-    // of a path, told by a few range tests before the lists.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= ':') || c == '\\' || c == '.') continue;
-    if (!ndos && c == kQuote) return false;
-    const bool special = ndos ? IsNdosSpecial(c) : IsSharedSpecial(c);
-    if (!special && !(starts_word && i == 0 && c == kSwitchCharacter)) continue;
+    const char c = piece[i];
+    const uint8_t character_class = kCharacterClasses[static_cast<unsigned char>(c)];
+    if (character_class == 0) continue;  // most characters of a path
+    if ((character_class & rules.refused) != 0) return false;
+    const bool opens_switch = character_class == kSwitchMark && starts_word && i == 0;
+    if ((character_class & rules.escaped) == 0 && !opens_switch) continue;
     out.append(piece.data() + run, i - run);
-    if (ndos) {
-      out.push_back(kNdosEscape);
-      run = i;  // the character itself follows its escape
-    } else {
-      const char quoted[] = {kQuote, c, kQuote};
-      out.append(quoted, sizeof quoted);
-      run = i + 1;
-    }
+    out.append(rules.before);
+    out.push_back(c);
+    out.append(rules.after);
+    run = i + 1;
   }
   out.append(piece.data() + run, piece.size() - run);
   return true;
 }
 
-std::string_view ListingSwitches(ListingDialect dialect) {
-  return dialect == ListingDialect::Plain ? kPlainSwitches : kNdosSwitches;
+const DialectRules& RulesOf(ListingDialect dialect) {
+  return dialect == ListingDialect::Plain ? kPlainRules : kNdosRules;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 std::optional<std::string> EscapeWord(ListingDialect dialect, std::string_view word) {
   std::string out;
   out.reserve(word.size());
-  if (!AppendEscaped(out, dialect, word, true)) return std::nullopt;
+  if (!AppendEscaped(out, RulesOf(dialect), word, true)) return std::nullopt;
   return out;
 }
 
@@ -71,7 +85,7 @@
                                                  std::string_view target_directory) {
   std::optional<std::string> target = EscapeWord(dialect, target_directory);
   if (!target) return std::nullopt;
-  return "DIR " + *target + std::string(ListingSwitches(dialect)) + " > " +
+  return "DIR " + *target + std::string(RulesOf(dialect).listing_switches) + " > " +
          std::string(kListingFile);
 }
 
@@ -91,8 +105,9 @@
   command.reserve(kDeleteVerb.size() + target_directory.size() + name.size());
   command.append(kDeleteVerb);
   // The target and the name are one word: the name starts it only after an empty target.
-  if (!AppendEscaped(command, dialect, target_directory, true) ||
-      !AppendEscaped(command, dialect, kept_name, target_directory.empty())) {
+  const DialectRules& rules = RulesOf(dialect);
+  if (!AppendEscaped(command, rules, target_directory, true) ||
+      !AppendEscaped(command, rules, kept_name, target_directory.empty())) {
     return false;
   }
   command.append(trailing_blanks);
